The patterns in a file filter list can only name file types one by one, so a filter for several related types has to repeat the whole pattern. A pattern such as "*.{htm,html}" is kept as one pattern with its braces in it, which is no use as a file type. Filter lists should accept comma-separated alternatives in braces, including empty, nested and repeated ones, and yield the same plain patterns, in the same order, as if written out with ";". Spaces around an alternative should not matter. Braces that are unclosed or hold no comma should stay ordinary characters.

ParseFileFilters reads description|patterns pairs. It takes the text between two '|' characters, passes it to Split with ';' as the separator, and stores the resulting strings directly as the patterns of a FileFilter. Split trims each part and drops the empty ones, but it does not look inside a part. Whatever stands between two semicolons therefore becomes one pattern, character for character.

That is fine for "*.htm; *.html", but it gives a poor result for the brace shorthand that shells have made familiar. With the list "Web pages|*.{htm, html}||", the present code yields one filter whose only pattern is "*.{htm, html}". The dialog code hands each parsed filter to ToolkitNameFilter, so the braces probably reach the toolkit as they stand, where I would not count on them being understood. FilterExtension works from the first pattern, and what follows "*." would probably be taken as an extension with braces in it.

The need is for the parser to write the alternatives out. For the same list, the new code finds the braces and takes "*." as the part before them, "htm" and "html" as the choices, and an empty string as the part after them. It then stores "*.htm" and "*.html", which is exactly what "Web pages|*.htm; *.html||" gives today. The order matters because FilterExtension uses only the first pattern, so the first alternative decides which extension the filter stands for.

I do this in ParseFileFilters, not in the functions that consume a FileFilter. Expanding in ToolkitNameFilter and again in FilterExtension would repeat the step, and any other reader of the patterns member would still have to know about braces. Done once during parsing, the rest of the program only meets plain patterns. A FileFilter that a caller fills in directly keeps its patterns as given, which suits a struct whose patterns are meant to be final.

I also considered teaching Split about braces, but Split has a simple job and takes its separator as a parameter. Mixing brace depth into it would make it harder to read. Semicolons still divide patterns first, and alternatives are expanded afterwards within each part. A ';' inside braces therefore goes on separating patterns as it does now, and the comma is the separator for alternatives.

Not every brace is shorthand, because '{' and '}' are legal in file names. A pattern like "{old}*.txt" must keep its meaning, so a pair of braces counts as alternatives only when it holds a comma of its own. Unclosed braces are literal too. When the first '{' does not qualify, the search moves on to the next one, so "{old}*.{txt,text}" still gives "{old}*.txt" and "{old}*.text".

Nested braces need a depth counter. Only a comma at depth one belongs to the outer braces; a deeper one belongs to an inner pair. For "*.{txt,htm{,l}}" the outer choices are "txt" and "htm{,l}". Each choice is joined with the text before and after the braces, and the result is expanded again, which yields "*.txt", "*.htm" and "*.html". The same recursion covers several pairs in one pattern: "*.{a,b}{1,2}" gives "*.a1", "*.a2", "*.b1" and "*.b2". Each step removes one pair of braces, so it always ends.

An empty alternative is useful, since "*.htm{,l}" is the shortest way to say "*.htm" and "*.html". I therefore keep empty choices where Split would drop empty parts. The exception is a pattern that comes out empty as a whole, as from "{,}", because an empty pattern matches no file type. Those are dropped, and if none are left, the existing check on filter.patterns skips the filter, just as it skips a pair without patterns.

Spaces deserve the same tolerance inside braces as around semicolons, because people will write "*.{htm, html}" for the same reason they write "*.htm; *.html". Split already contains the trimming logic, so I move it into a small helper that both places use. Split behaves the same afterwards: a part of only spaces trims to an empty view and is dropped, and any other part loses the spaces at its two ends.

The search returns views into the pattern it is given. That is safe because each pattern string outlives the loop that reads its choices, and every expanded string is a separate local object. The result is a std::optional, since "no alternatives here" is an ordinary outcome and not an error. This requires the <optional> header and no library that the file does not already rely on.

For existing callers, a list without braces follows the same path as before: the search finds no '{', and the pattern is appended unchanged. The one pattern whose meaning changes is one with a comma inside closed braces, such as "{a,b}.txt", which now stands for "a.txt" and "b.txt". That is the purpose of the feature, and a filter that wants a file literally called "{a,b}.txt" seems very unlikely.

The comments should say what a list may now contain. The one above ParseFileFilters gets a short example of the braces. The one above FilterExtension gains a line about a filter read from "*.{htm,html}", since someone choosing the order of alternatives needs to know that the first one supplies the extension. The declared signatures stay as they are.

Tests should pin down that "Web pages|*.{htm, html}||" parses to the same filter as "Web pages|*.htm; *.html||", and that "*.htm{,l}" keeps its empty choice first. They should also cover one nested pattern, one with two pairs of braces, and a mix such as "*.{csv,tsv};*.txt". On the literal side, "{old}*.txt" and the unclosed "*.{htm,html" should come back unchanged, and a filter whose only pattern is "{,}" should be skipped. One check that FilterExtension gives "htm" for the parsed web filter would tie the two functions together.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/file_filter.h"
+
+#include <optional>
 
 #include "platform/os/path_names.h"
 
 namespace ui {
 
 namespace {
+
+// `text` without the spaces at both ends; empty when it is all spaces.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Splits on `separator`, trims spaces at both ends of each part and drops parts that are empty or
 // all spaces: "*.htm; *.html;" gives {"*.htm", "*.html"}.
@@ -15,11 +26,10 @@
     while (start <= text.size()) {
         const auto end = text.find(separator, start);
         const auto stop = end == std::string_view::npos ? text.size() : end;
-        const std::string_view part = text.substr(start, stop - start);
         // Patterns are often written "*.htm; *.html".
-        const auto first = part.find_first_not_of(' ');
-        if (first != std::string_view::npos) {
-            parts.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        const std::string_view part = Trimmed(text.substr(start, stop - start));
+        if (!part.empty()) {
+            parts.emplace_back(part);
         }
         if (end == std::string_view::npos) {
             break;
@@ -29,11 +39,66 @@
     return parts;
 }
 
+// The "{...}" of a pattern that lists alternatives, with the text before and after it.
+struct Alternatives {
+    std::string_view before;
+    std::vector<std::string_view> choices;
+    std::string_view after;
+};
+
+// Finds the first "{...}" that holds a ',' outside any inner braces. Other braces, closed or not,
+// are ordinary characters, since a file name may hold them.
+std::optional<Alternatives> FindAlternatives(std::string_view pattern) {
+    for (auto open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        std::vector<std::string_view> choices;
+        auto start = open + 1;
+        int depth = 0;
+        for (auto pos = open; pos < pattern.size(); ++pos) {
+            if (pattern[pos] == '{') {
+                ++depth;
+            } else if (pattern[pos] == '}') {
+                --depth;
+            }
+            if (depth == 0 || (depth == 1 && pattern[pos] == ',')) {
+                choices.push_back(Trimmed(pattern.substr(start, pos - start)));
+                start = pos + 1;
+            }
+            if (depth == 0) {
+                break;
+            }
+        }
+        if (depth == 0 && choices.size() > 1) {
+            return Alternatives{pattern.substr(0, open), std::move(choices), pattern.substr(start)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `pattern` to `patterns` with its alternatives written out in their order: "*.htm{,l}"
+// appends "*.htm" and "*.html". A result that is empty, as from "{,}", is dropped.
+void AppendExpanded(const std::string& pattern, std::vector<std::string>& patterns) {
+    const auto found = FindAlternatives(pattern);
+    if (!found) {
+        if (!pattern.empty()) {
+            patterns.push_back(pattern);
+        }
+        return;
+    }
+    for (const std::string_view choice : found->choices) {
+        std::string expanded(found->before);
+        expanded.append(choice).append(found->after);
+        // Inner braces and later ones are still to be written out.
+        AppendExpanded(expanded, patterns);
+    }
+}
+
 }  // namespace
 
 // Reads description|patterns pairs; an empty description (as in the closing "||") or a missing '|'
 // ends the list, and a pair without patterns is skipped: "Text (*.txt)|*.txt|All|*.*||" gives two
-// filters.
+// filters. Braces may list alternatives: "Web|*.{htm,html}" gives the same filter as
+// "Web|*.htm;*.html".
 std::vector<FileFilter> ParseFileFilters(std::string_view list) {
     std::vector<FileFilter> filters;
     std::string_view::size_type pos = 0;
@@ -44,8 +109,11 @@
         }
         const auto patternsEnd = list.find('|', descriptionEnd + 1);
         const auto stop = patternsEnd == std::string_view::npos ? list.size() : patternsEnd;
-        FileFilter filter{std::string(list.substr(pos, descriptionEnd - pos)),
-                          Split(list.substr(descriptionEnd + 1, stop - descriptionEnd - 1), ';')};
+        FileFilter filter{std::string(list.substr(pos, descriptionEnd - pos)), {}};
+        for (const std::string& pattern :
+             Split(list.substr(descriptionEnd + 1, stop - descriptionEnd - 1), ';')) {
+            AppendExpanded(pattern, filter.patterns);
+        }
         if (!filter.patterns.empty()) {
             filters.push_back(std::move(filter));
         }
@@ -84,6 +152,7 @@
 }
 
 // Only the first pattern counts: "*.pcg" gives "pcg", while "*", "*.*" and "*.p?g" give nothing.
+// A filter parsed from "*.{htm,html}" has "*.htm" as its first pattern and so gives "htm".
 std::string FilterExtension(const FileFilter& filter) {
     if (filter.patterns.empty()) {
         return {};
